The code that writes a report layout to JSON spells out every omission rule by hand. An optional text, a flag that is off by default, or an enum value at its default each has its own if statement next to its assignment, and the text and enum guards name the same member twice. The few real exceptions are hard to spot among so many near-identical guards, and a guard that tests the wrong member would compile unnoticed. State each of these omission rules once and have the writing code use them. The stored JSON must stay exactly as it is today.

The writing half of this code leaves keys out of the JSON when the reader would supply the same value for a missing key. The idea is sound, but it is expressed as a long run of two-line if statements. Fonts, items, groups and datasets each repeat the pattern, so the rule itself is never stated in one place. I want the writing functions to read as a list of keys and values, with the omission rule behind a named function.

There are three recurring shapes. A text is written if it is not empty, as with the item's name, text, dataset, field and expression, the group's field and expression, and the dataset's pipeline, table and filter. A flag is written as true if it is set, as with bold, wordWrap or newPage. An enum value is written as its word if it differs from the value in the default-built Item d, as with format, align and visibility. Together these shapes account for 24 separate if statements in the places I am touching.

The repetition has a concrete cost. For a text, the member appears once in the condition and once in the assignment, and nothing ties the two together. For a flag, the assigned value is the literal true, so a condition on keepTogether placed above the repeatHeader key would compile and silently write the wrong thing. Nothing in the present lines is wrong in this way, but a new key is naturally made by copying an old one, and that is exactly when such a slip happens.

The code already shows the remedy. putBand takes the object, a key and an optional band, and the group code calls it for header and footer right after its run of if statements. I follow the same signature with putText, putFlag and putChoice. The calls then sit beside the putBand calls in the group code and look the same, so a reader has only one convention to learn.

The obvious alternative is to extend the put lambda in itemJson, which hides the QLatin1String conversion but makes no decision about omission. A lambda there captures that function's own o, so it cannot serve the font, group and dataset code, and each of those would need its own copy. Free functions that take the object as a parameter work in all four places. I keep the lambda for the item keys that have other conditions, such as decimals, background, border and lineWidth.

I also considered a single generic function that compares any value with a default and converts it to JSON. It would make the call sites uniform, but enum values need their Names table, and a plain comparison says less than a name like putFlag. A boolean compared with a default could also produce a written false, which none of these nine flags produces today. Three small functions keep each rule obvious and need no type dispatch.

putChoice is a template over the enum type and the table size, in the same form as nameOf, so the compiler deduces both from the table that is passed. The value and the fallback are parameters of the same enum type E, which means that passing Aligns with i.format is a compile error. The fallback stays an argument rather than being fixed inside, because itemJson takes it from d. The existing comment about comparing with the default Item rather than a literal therefore remains true.

Two exceptions deserve a written warning, because a shared function invites use in the wrong place. A text whose default is not empty must not go through putText. The font family defaults to DejaVu Sans, so an empty family that was left out would come back as that name. It is written unconditionally in fontJson today and stays so. The comment on the new functions says this, so that the next person does not tidy it away.

The other exception is the band's keepTogether, which defaults to true, whereas the group's key of the same name is off by default. Only the group's flag belongs in putFlag. If the band's flag went through it, a false value would be dropped and would read back as true. Since the two keys share a name, I state the difference next to putFlag rather than trust the reader to remember it.

Take an item with the name "Total", the field "Price", grouping set, right alignment and every other member at its default. The present lines write "name", "field", "grouping" as true and "align" as "right", and they skip "text", "dataset", "expression", "format", "wordWrap" and "canGrow". With the new lines, putText adds the same two texts and drops the three empty ones. putFlag adds only "grouping", and putChoice adds only "align", because i.format equals d.format. The resulting keys and values are identical.

Take also a group named "Room" with the field "Room", no expression and only repeatHeader set. Today go receives "field" as "Room" and "repeatHeader" as true, alongside the name it starts with. The new calls give the same object: the empty expression is skipped, and so are newPage and keepTogether, which are false. The header and footer are then handled by putBand as before. A null QString counts as empty under isEmpty in both versions, so that case does not shift either.

Conditions that carry more than one key stay where they are. The item's group name is still written only inside the ItemKind::Calculated block, so a group name left on an item of another kind is still not stored. The list of dataset fields keeps its own check, because it becomes an array rather than a text. The master stays untouched as well, since its condition also governs the links that are written with it.

Nothing changes for callers. ReportJson::write keeps its signature, and the new functions take the same const char* keys and convert them with QLatin1String, as putBand does. I keep the calls in the order of the present statements, so even someone who steps through the code sees the keys appear in the same sequence. The format version must not move, because the stored text does not change and existing layouts have to stay readable.

A test should pin the output rather than the new functions, which are internal. Writing a default item should produce none of the optional text, flag or enum keys. An item, a group and a dataset with every optional member set, except that the dataset names only one of pipeline and table, should write each key with its exact value, and the whole report should compare equal after write and read. It is also worth checking that a band whose keepTogether is false and a font with an empty family both survive the round trip, because those are two cases where careless use of the new functions would lose data.

@@ -333,17 +333,41 @@
     QString layoutName_;
 };
 
+// The put functions leave a key out when its value is the one the reader gives for a missing key.
+//
+// For texts that are empty by default. A text with another default, such as the font family, must
+// be written directly, or an empty one would read back as that default.
+void putText(QJsonObject& o, const char* key, const QString& value)
+{
+    if (!value.isEmpty())
+        o[QLatin1String(key)] = value;
+}
+
+// For flags that are false by default. A band's keepTogether is true by default and so must not be
+// written with this, unlike a group's.
+void putFlag(QJsonObject& o, const char* key, bool value)
+{
+    if (value)
+        o[QLatin1String(key)] = true;
+}
+
+// For enum values, written as their word from the table unless they equal the fallback, which must
+// be the one given to Reader::choice for the same key.
+template <typename E, std::size_t N>
+void putChoice(QJsonObject& o, const char* key, const Names<E, N>& names, E value, E fallback)
+{
+    if (value != fallback)
+        o[QLatin1String(key)] = nameOf(names, value);
+}
+
 // Family and size are always written; the style flags only when set, since the reader takes their
 // absence as false.
 QJsonObject fontJson(const FontSpec& f)
 {
     QJsonObject o{{"family", f.family}, {"sizePt", f.pointSize}};
-    if (f.bold)
-        o["bold"] = true;
-    if (f.italic)
-        o["italic"] = true;
-    if (f.underline)
-        o["underline"] = true;
+    putFlag(o, "bold", f.bold);
+    putFlag(o, "italic", f.italic);
+    putFlag(o, "underline", f.underline);
     return o;
 }
 
@@ -368,33 +392,23 @@
                   {"font", fontJson(i.font)},
                   {"color", colorName(i.color)}};
     auto put = [&o](const char* key, const QJsonValue& value) { o[QLatin1String(key)] = value; };
-    if (!i.name.isEmpty())
-        put("name", i.name);
-    if (!i.text.isEmpty())
-        put("text", i.text);
-    if (!i.dataset.isEmpty())
-        put("dataset", i.dataset);
-    if (!i.field.isEmpty())
-        put("field", i.field);
-    if (!i.expression.isEmpty())
-        put("expression", i.expression);
+    putText(o, "name", i.name);
+    putText(o, "text", i.text);
+    putText(o, "dataset", i.dataset);
+    putText(o, "field", i.field);
+    putText(o, "expression", i.expression);
     // Compared with the default Item rather than a literal, so the writer keeps matching if the
     // member defaults change. The Reader's fallbacks are separate literals and must be changed
     // with them.
-    if (i.format != d.format)
-        put("format", nameOf(Formats, i.format));
+    putChoice(o, "format", Formats, i.format, d.format);
     if (i.decimals != d.decimals)
         put("decimals", i.decimals);
-    if (i.grouping)
-        put("grouping", true);
+    putFlag(o, "grouping", i.grouping);
     if (i.background.isValid())
         put("background", colorName(i.background));
-    if (i.align != d.align)
-        put("align", nameOf(Aligns, i.align));
-    if (i.wordWrap)
-        put("wordWrap", true);
-    if (i.canGrow)
-        put("canGrow", true);
+    putChoice(o, "align", Aligns, i.align, d.align);
+    putFlag(o, "wordWrap", i.wordWrap);
+    putFlag(o, "canGrow", i.canGrow);
     // The border is written whole once any part differs from the default, so reading it back needs
     // no per-side defaults beyond the reader's own.
     if (i.border != d.border)
@@ -412,13 +426,10 @@
     if (i.kind == ItemKind::Calculated) {
         put("function", nameOf(Functions, i.function));
         put("scope", nameOf(Scopes, i.scope));
-        if (!i.group.isEmpty())
-            put("group", i.group);
-    }
-    if (i.visibility != d.visibility)
-        put("visibility", nameOf(Visibilities, i.visibility));
-    if (!i.visibilityField.isEmpty())
-        put("visibilityField", i.visibilityField);
+        putText(o, "group", i.group);
+    }
+    putChoice(o, "visibility", Visibilities, i.visibility, d.visibility);
+    putText(o, "visibilityField", i.visibilityField);
     return o;
 }
 
@@ -450,16 +461,11 @@
     QJsonArray groups;
     for (const auto& g : s.groups) {
         QJsonObject go{{"name", g.name}};
-        if (!g.field.isEmpty())
-            go["field"] = g.field;
-        if (!g.expression.isEmpty())
-            go["expression"] = g.expression;
-        if (g.newPage)
-            go["newPage"] = true;
-        if (g.keepTogether)
-            go["keepTogether"] = true;
-        if (g.repeatHeader)
-            go["repeatHeader"] = true;
+        putText(go, "field", g.field);
+        putText(go, "expression", g.expression);
+        putFlag(go, "newPage", g.newPage);
+        putFlag(go, "keepTogether", g.keepTogether);
+        putFlag(go, "repeatHeader", g.repeatHeader);
         putBand(go, "header", g.header);
         putBand(go, "footer", g.footer);
         groups.append(go);
@@ -496,10 +502,8 @@
     QJsonArray datasets;
     for (const auto& d : report.datasets) {
         QJsonObject o{{"name", d.name}};
-        if (!d.pipeline.isEmpty())
-            o["pipeline"] = d.pipeline;
-        if (!d.table.isEmpty())
-            o["table"] = d.table;
+        putText(o, "pipeline", d.pipeline);
+        putText(o, "table", d.table);
         if (!d.fields.isEmpty())
             o["fields"] = QJsonArray::fromStringList(d.fields);
         // Each sort term carries its direction explicitly, even when ascending.
@@ -509,8 +513,7 @@
                 order.append(QJsonObject{{"field", t.field}, {"descending", t.descending}});
             o["order"] = order;
         }
-        if (!d.filter.isEmpty())
-            o["filter"] = d.filter;
+        putText(o, "filter", d.filter);
         // Links are written only for a detail dataset, because without a master they have nothing
         // to follow.
         if (!d.master.isEmpty()) {
